TopicBench reports the worst set-up and redraw times, but the summary does not say which topic they belong to, and topics that are not on built windows get no line of their own. Add an option, `--slowest [N]`, that also lists the N slowest topics by set-up, by worst redraw and by median redraw, and the N windows whose topics take longest to set up in total. N defaults to 10, and a number below 1 counts as 1. The option should also work with `--contents`. Without it, the output should stay as it is.

The benchmark times every topic through `timeTopic`, which takes one set-up figure and a vector of redraw figures called `thisTopic`. After that, the identity of the topic is mostly lost. The `Stats` of a single topic are computed only inside `if (isBuilt)`, and they serve only the one line printed there. For a topic whose window is not built, that line never appears.

The summary then reduces everything to a median and a worst. `builtRedraw.worst` and `allRedraw.worst` are numbers without a name. Someone who wants to make the slowest topic faster first has to find it, either by reading through the printed topic lines by eye or, for a topic that is not built, by guessing. That is the gap I want to close: the program knows the answer at the moment of timing and throws it away.

An example shows it. Suppose three topics need 3.0, 41.5 and 8.2 ms to set up, and the second is not on a built window. At present the 41.5 ms topic prints no line, and its time can only surface as an anonymous worst figure. With `--slowest 2`, the set-up list names the 41.5 ms topic first and the 8.2 ms topic second, each with its label, window name and caption.

The simplest alternative would be to drop the `isBuilt` condition and print a line for every topic. That changes the default output for everybody and still leaves the reader to do the sorting. An option that prints ranked lists leaves the normal report alone and answers the question directly. I follow the naming and parsing style of the options that already exist, so the new one is `--slowest`, looked up in the argument list like `--contents`.

Ranking by one redraw figure is not enough. With five redraws of 2.0, 2.1, 2.2, 2.0 and 19.0 ms, a topic has a worst of 19.0 ms but a median of 2.1 ms, because `stats` takes the middle of the sorted values. Another topic that always needs about 6 ms is the more rewarding target, yet it ranks below the first one by worst. The list by worst redraw explains the summary's worst figure, and the list by median shows what is steadily slow. I therefore print both, next to the list by set-up.

The three lists differ only in the figure they sort by. If each topic's record holds its set-up, median redraw and worst redraw as plain `double` members, one function can take a pointer to the member and do the sorting and printing for all three. That avoids three near copies, and every row can show all the figures whichever list it is in.

A fourth list adds up the topics of each window. Many topics share one window, so ten moderately slow sub-topics of one window may cost more than the single slowest topic and never reach the top of the other lists. I sum the set-up times per window name and add the sum of the median redraws beside it. The sort goes by set-up, because every topic is set up exactly once here, whereas the number of redraws depends on `--rounds`.

Labels alone do not identify a topic. The break-even chart is timed twice under the label BE, and two of the supply-and-demand timings probably share a label in the same way. The record therefore also keeps the value of `topics` at the time, which counts the topics as they are opened. Printed as a number in each row, it tells such twins apart, and it also shows how early in the tour a topic came. That matters, since the first topic may pay for work that later ones find done.

The recording must not disturb the measurements. It happens after the redraw loop, when `setUpMs` and all of `thisTopic` have already been taken, so no timed span contains it. For topics that are not built, `stats(thisTopic)` and the size of the picture's log are now also computed, but both are cheap and lie outside the timing. The record itself, with its strings, is made only when lists are wanted, so a normal run does not hold it in memory while the peak is read.

The argument needs a little care. `--slowest` without a number should be useful, so it means 10. That covers the option standing last, where `args.value` gives an empty string, and the option followed by another one, as in `--slowest --contents 4-20`, where `toInt` reports that the text is no number. A number below 1 is raised to 1, in the same way as `--rounds` treats its number. Without the option the count is 0, and that value switches off both the recording and the printing.

A count larger than the number of topics is no error. The lists are cut to the smaller of the two, so `--slowest 10 --contents 4-6` lists at most three topics, and the heading gives the number really listed. If the range opens no topic at all, nothing is printed, because a heading over an empty list helps nobody. Topics with equal figures stay in the order in which they were opened, which is why I use a stable sort.

There are two ways out of `main` that matter here. The `onlyNodes` branch returns early and prints no summary, yet a run over a few nodes is just where one looks for the slow one, so the lists have to be printed there too, before the flush. In the full run I put them directly after the built topics' redraw line, so that the names stand next to the worst figures they explain and ahead of the editor figures.

Two comments need attention. The usage text at the top of the program has to describe the option, since nothing else documents it. The comment above `timeTopic` says that the built topics are listed with their own figures, which stays true, but it should also say that every topic is kept when the lists are asked for.

A test would have to run the program, since the helpers are local to it, and times vary from run to run. What can be pinned down is the structure: without `--slowest` no list heading appears; with `--slowest 3` on the full tour each topic list has three rows in falling order of its own figure; and the first row by worst redraw shows the same time as the summary's worst redraw over all topics. A run with both `--contents` and `--slowest` should print the lists and leave out the summary as it does now.

@@ -8,6 +8,10 @@
 //   TopicBench [--rounds N]     (N redraws per topic, default 5)
 //   TopicBench --contents A-B   (only the contents nodes A to B, nothing else:
 //                                for a profiler run on a few topics)
+//   TopicBench --slowest [N]   (also names the N slowest topics by set-up, by
+//                                worst and by median redraw, and the N windows
+//                                whose topics take longest to set up, default
+//                                10; goes with the other options)
 
 #include "bench/BenchSupport.h"
 #include "bench/OffscreenTutor.h"
@@ -82,6 +86,93 @@
     return std::pair(a, ends.size() > 1 ? ends.at(1).toInt() : a);
 }
 
+// "--slowest [N]" among the arguments: how many entries each list of the slowest
+// has; 10 when no number follows, 0 (no lists) without the option.
+int slowestCount(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--slowest"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    return isNumber ? std::max(1, count) : 10;
+}
+
+// One topic's own figures, kept for the lists of the slowest.
+struct TopicFigures {
+    int order = 0; // counted as the topics were opened, from 1: some share a label
+    QString label;
+    QString windowName;
+    QString caption;
+    double setUpMs = 0;
+    double redrawMedianMs = 0;
+    double redrawWorstMs = 0;
+    size_t drawn = 0; // drawing operations in the picture after the last redraw
+};
+
+// The topics with the largest `cost`, slowest first; equal ones stay in the
+// order opened.
+void printSlowestTopics(
+    const char* costName, double TopicFigures::*cost, const std::vector<TopicFigures>& topics, int count)
+{
+    std::vector<const TopicFigures*> ranked;
+    ranked.reserve(topics.size());
+    for (const TopicFigures& topic : topics)
+        ranked.push_back(&topic);
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [cost](const TopicFigures* a, const TopicFigures* b) { return a->*cost > b->*cost; });
+    ranked.resize(std::min(ranked.size(), size_t(count)));
+    std::printf("the %zu slowest of %zu topics by %s:\n", ranked.size(), topics.size(), costName);
+    for (const TopicFigures* topic : ranked) {
+        std::printf("  no. %-3d %-3s %-20s %-50s set-up %6.2f ms, redraw median %6.2f worst %6.2f ms, %4zu drawing "
+                    "operations\n",
+            topic->order, qPrintable(topic->label), qPrintable(topic->windowName), qPrintable(topic->caption),
+            topic->setUpMs, topic->redrawMedianMs, topic->redrawWorstMs, topic->drawn);
+    }
+}
+
+// The windows whose topics together took longest to set up: many topics share
+// a window, and none of them need be slow alone.
+void printSlowestWindows(const std::vector<TopicFigures>& topics, int count)
+{
+    struct WindowTotal {
+        QString name;
+        int topicCount = 0;
+        double setUpMs = 0;
+        double redrawMs = 0; // one redraw of each topic, at its median
+    };
+    std::vector<WindowTotal> windows;
+    for (const TopicFigures& topic : topics) {
+        auto total = std::find_if(windows.begin(), windows.end(),
+            [&topic](const WindowTotal& window) { return window.name == topic.windowName; });
+        if (total == windows.end())
+            total = windows.insert(total, WindowTotal { topic.windowName });
+        ++total->topicCount;
+        total->setUpMs += topic.setUpMs;
+        total->redrawMs += topic.redrawMedianMs;
+    }
+    const size_t opened = windows.size();
+    std::stable_sort(windows.begin(), windows.end(),
+        [](const WindowTotal& a, const WindowTotal& b) { return a.setUpMs > b.setUpMs; });
+    windows.resize(std::min(opened, size_t(count)));
+    std::printf("the %zu slowest of %zu windows by the set-up of all their topics:\n", windows.size(), opened);
+    for (const WindowTotal& window : windows) {
+        std::printf("  %-20s %3d topics, set-up %8.2f ms, one redraw of each %8.2f ms\n", qPrintable(window.name),
+            window.topicCount, window.setUpMs, window.redrawMs);
+    }
+}
+
+// Every list of the slowest; nothing when none is asked for or no topic was opened.
+void printSlowest(const std::vector<TopicFigures>& topics, int count)
+{
+    if (count <= 0 || topics.empty())
+        return;
+    printSlowestTopics("set-up", &TopicFigures::setUpMs, topics, count);
+    printSlowestTopics("worst redraw", &TopicFigures::redrawWorstMs, topics, count);
+    printSlowestTopics("median redraw", &TopicFigures::redrawMedianMs, topics, count);
+    printSlowestWindows(topics, count);
+}
+
 // The picture paints what was recorded when its image is needed: include that.
 void rasterise(TopicWindow* window)
 {
@@ -114,6 +205,8 @@
     const QStringList built = registeredTopicWindows();
     int topics = 0;
     double peakAfterFirstTopic = 0;
+    const int slowest = slowestCount(QApplication::arguments());
+    std::vector<TopicFigures> figures; // stays empty unless the slowest are asked for
     int first = 4, last = 282;
     vb::skip([&] {
         first = ContentsPosition.IndexStart(ContentsPosition.Book);
@@ -125,7 +218,8 @@
         last = std::min(last, onlyNodes->second);
     }
     // One topic: its set-up (Proc_1, by `open`), then `rounds` redraws; the
-    // built ones are listed with their own figures.
+    // built ones are listed with their own figures, and every one is kept when
+    // the lists of the slowest are asked for.
     const auto timeTopic = [&](TopicWindow* window, const QString& label, bool isBuilt,
                                const std::function<void()>& open) {
         QElapsedTimer t;
@@ -147,9 +241,13 @@
             if (isBuilt)
                 redrawBuilt.push_back(ms);
         }
+        const Stats s = stats(thisTopic);
+        const size_t drawn = window->Picture1() ? window->Picture1()->log().size() : 0;
+        if (slowest > 0) {
+            figures.push_back(
+                { topics, label, window->name(), window->Caption(), setUpMs, s.median, s.worst, drawn });
+        }
         if (isBuilt) {
-            const Stats s = stats(thisTopic);
-            const size_t drawn = window->Picture1() ? window->Picture1()->log().size() : 0;
             std::printf("  %-3s %-50s set-up %6.2f ms, redraw median %6.2f worst %6.2f ms, %4zu drawing operations\n",
                 qPrintable(label), qPrintable(window->Caption()), setUpMs, s.median, s.worst, drawn);
         }
@@ -168,6 +266,7 @@
         timeTopic(window, QString::number(index), built.contains(window->name()), [window] { window->Proc_1(); });
     }
     if (onlyNodes) {
+        printSlowest(figures, slowest);
         std::fflush(stdout);
         vb::Windows::destroyAll();
         vb::SingleInstance::release();
@@ -344,6 +443,7 @@
     std::printf("Proc_1 + results, built topics: median %.2f ms, worst %.2f ms\n", builtSetUp.median, builtSetUp.worst);
     std::printf(
         "results (redraw), built topics: median %.2f ms, worst %.2f ms\n", builtRedraw.median, builtRedraw.worst);
+    printSlowest(figures, slowest);
     const Stats equationStats = stats(equation), algebraStats = stats(algebra);
     std::printf("equation editor results:        median %.3f ms, worst %.3f ms (shows %s)\n", equationStats.median,
         equationStats.worst, qPrintable(equationEditor.Label4().Caption()));
